The kyXmlPool tests say in comments that some items come from the pool and others from the heap, but they check only texts, child counts and live chunks. If a late child were cut from a pool, or the mixed-alignment items came from the heap, those checks would still pass.

The tests should assert where items live: kept and moved records, the deep copy, the late comment and the items of the alignment test. They should also pin that a scope which installs no pool gives the earlier one back when it ends. No existing check may be dropped.

The test for detached items announces that the kept record takes new children "from the heap now". What follows that comment is an addChild, a setAttribute and a check that childEntries() is 3. That count is 3 whether the new kyXmlComment comes from the heap or is cut from a chunk, so the comment states a rule that nothing verifies. The mixed tree has the same weakness: the texts of records 10, 1990 and 5 are compared, and equal texts say nothing about where each record lives.

The alignment test ends the same way. It checks m_value on the wide item and then checks that liveChunks() is back at before. If every item in it came from the heap, liveChunks() would never move, and that last check would pass as well. Heap blocks for these classes are probably aligned well enough to satisfy the test's other checks too, so it could stay green without touching the pool it is meant to exercise.

kyChunkPool already answers the question directly. Its static holds() tells whether an address lies in a live chunk, its header promises that a general heap block is never mistaken for one, and kyXmlPool inherits it publicly. I prefer it to more arithmetic on liveChunks(): a chunk is 64 KB, so one extra item usually fits into a chunk that is already alive and leaves that number unchanged. An address test notices a single misplaced item.

Most of the checks concern subtrees, so I want one small helper, poolTestPooled, that counts the items of a subtree lying in pool chunks, root included. It walks with resetChildIterator and getNextChild, which every item offers, and each item has its own iterator, so the recursion is safe. For a null item it returns 0, much as poolTestText tolerates a missing element. This means that an expected 0 alone would not prove that the item exists. For record 5 the text check just above already fails if the record is missing, so the 0 there has a real item behind it.

Take record 1500 after its document has gone. It consists of the record, its v, the text inside v and the comment, so the count is 4. After the late comment is added, childEntries() is 3 and the count must still be 4; if the comment were cut from a pool, the count would be 5, while the present checks would notice nothing. The kept attribute is not an item, so I ask holds() about it directly, and the detached text counts as 1.

In the mixed tree, records 10 and 1990 must each give 4, because moving an item does not move its memory. The deep copy of record 5 must give 0. The whole doc subtree then gives 10: doc itself, its a, and the two moved records with four items each. That total also covers the elements that came from the target's own read. In the alignment test I expect 65, which is the root plus the 64 children that the test probably hangs under it. With that number pinned, its alignment checks are known to concern pool blocks.

The header also promises that a null Scope installs no pool and that the pool installed before comes back afterwards. That rule deserves a short test of its own, because the same count shows each step. A root made before any scope counts 0, and one child made under the scope brings the count to 1. A child made under the inner null scope leaves it at 1, the next child under the outer scope raises it to 2, and a child made after that scope has ended leaves it at 2. The root then has four children, and liveChunks() must return to before.

All of these expectations rely on pooling being active, which allocation tracking would switch off; the existing expectations about live chunks probably need the same condition already. I leave the heap origin of the late attribute and of the list links unchecked, since the count covers items only. No existing check is removed or loosened, and no new include is needed, because the pool header declares holds() through its base class.

@@ -53,6 +53,18 @@
     return text ? static_cast<kyXmlCharData*>(text)->getCharData().getString() : "<none>";
 }
 
+/// How many items of a subtree, its root included, lie in pool chunks.
+unsigned int poolTestPooled(kyXmlItem* item)
+{
+    if (!item)
+        return 0;
+    unsigned int pooled = kyXmlPool::holds(item) ? 1 : 0;
+    item->resetChildIterator();
+    while (kyXmlItem* child = item->getNextChild())
+        pooled += poolTestPooled(child);
+    return pooled;
+}
+
 TEST(kyXmlPool, ReadTreesReturnEveryChunkWhenTheyGo)
 {
     const std::size_t before = kyXmlPool::liveChunks();
@@ -96,10 +108,15 @@
     EXPECT_EQ(std::string(attribute->getName().getString()), "id");
     EXPECT_EQ(std::string(attribute->getValue().getString()), "1500");
     EXPECT_EQ(std::string(static_cast<kyXmlCharData*>(text.get())->getCharData().getString()), "text 2999 < x");
+    // All still in the read's chunks: the record, its v, the text and the comment.
+    EXPECT_EQ(poolTestPooled(record.get()), 4u);
+    EXPECT_TRUE(kyXmlPool::holds(attribute.get()));
+    EXPECT_EQ(poolTestPooled(text.get()), 1u);
     // The kept record still takes new children, from the heap now.
     record->addChild(new kyXmlComment());
     static_cast<kyXmlElement*>(record.get())->setAttribute("late", "%d", 7);
     EXPECT_EQ(record->childEntries(), 3u);
+    EXPECT_EQ(poolTestPooled(record.get()), 4u);
     record = nullptr;
     attribute = nullptr;
     text = nullptr;
@@ -139,6 +156,12 @@
     EXPECT_EQ(poolTestText(doc->findItem("r[@id=10]/v")), "text 10 < x");
     EXPECT_EQ(poolTestText(doc->findItem("r[@id=1990]/v")), "text 1990 < x");
     EXPECT_EQ(poolTestText(doc->findItem("r[@id=5]/v")), "text 5 < x");
+    // The moved records stay in their chunks, the copy is in none; doc and
+    // its a come from the target's own read.
+    EXPECT_EQ(poolTestPooled(doc->findItem("r[@id=10]")), 4u);
+    EXPECT_EQ(poolTestPooled(doc->findItem("r[@id=1990]")), 4u);
+    EXPECT_EQ(poolTestPooled(doc->findItem("r[@id=5]")), 0u);
+    EXPECT_EQ(poolTestPooled(doc), 10u);
     // Written back from the mixed tree.
     kyRefPointer<kySerializeAdapterString> out = new kySerializeAdapterString();
     target->write(out.get());
@@ -200,6 +223,34 @@
         PoolTestWideItem* wide = static_cast<PoolTestWideItem*>(root->findItem("wide"));
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(wide->m_value, 1.5L);
+        // The root and every child were cut from the pool.
+        EXPECT_EQ(poolTestPooled(root.get()), 65u);
+    }
+    EXPECT_EQ(kyXmlPool::liveChunks(), before);
+}
+
+TEST(kyXmlPool, ScopesGiveBackThePoolInstalledBefore)
+{
+    const std::size_t before = kyXmlPool::liveChunks();
+    {
+        kyXmlPool pool;
+        kyRefPointer<kyXmlItem> root(new kyXmlElement("root"));
+        EXPECT_EQ(poolTestPooled(root.get()), 0u);
+        {
+            kyXmlPool::Scope scope(&pool);
+            root->addChild(new kyXmlElement("a"));
+            EXPECT_EQ(poolTestPooled(root.get()), 1u);
+            {
+                kyXmlPool::Scope none(nullptr);
+                root->addChild(new kyXmlElement("b"));
+                EXPECT_EQ(poolTestPooled(root.get()), 1u);
+            }
+            root->addChild(new kyXmlElement("c"));
+            EXPECT_EQ(poolTestPooled(root.get()), 2u);
+        }
+        root->addChild(new kyXmlElement("d"));
+        EXPECT_EQ(poolTestPooled(root.get()), 2u);
+        EXPECT_EQ(root->childEntries(), 4u);
     }
     EXPECT_EQ(kyXmlPool::liveChunks(), before);
 }
